The tests cover Sin, Cos, SinCos and Atan2, but nothing exercises Atan2ThenSinCos, although trig.h promises that it gives the same bits as Atan2 followed by SinCos for every input. The homing coins depend on that promise, so a wrong lane or a mishandled leftover point would go unnoticed.

Please hold the batch function to its contract: special values and NaNs, a rare point among ordinary ones, short and empty batches as well as a full coin pool, and no writes past the requested count. Its sines and cosines should also meet the one-ulp bound against MPFR.

The opening comment says what this test covers: the constants, C99's special values, the promises between the functions, and the error bound, for Sin, Cos, SinCos and Atan2. Atan2ThenSinCos is declared in the same header and is missing from that list. Its contract is strong: angle[i] is Atan2(y[i], x[i]), and s[i] and c[i] are SinCos of that angle, bit for bit, for every input.

That contract deserves direct tests because the batch is not a plain loop over the scalar functions. The header says that common cases go through the kernels four lanes abreast and rare ones go through the scalar functions. This creates failure modes the scalar tests cannot reach: a result stored in the wrong lane, a rare point that spoils its neighbours, or a tail of one to three points handled wrongly.

A concrete input shows the gap. For the point y = -0.0, x = -5.0, the table in SpecialValues expects -pi, and the present loop checks only Atan2(c.y, c.x). If the batch lost the sign of the zero and returned +pi, every present check would still pass. With the batch run over the same table, its angle is compared by bits with the same expected -pi, so the lost sign fails the test.

I need one small fixture that owns the inputs and the three output arrays, because several tests use it. Batch collects points with Add, and Run sizes the outputs and makes the call. The outputs get eight slots more than there are points, all filled beforehand with 1234.5. An angle lies in [-pi, pi] and a sine or cosine in [-1, 1], so a slot still holding 1234.5 was certainly not written.

CheckBatch states the contract once. It runs the batch, recomputes each point with Atan2 and then SinCos, and compares all three outputs through Bits, because == cannot tell -0.0 from 0.0 and always fails on NaN. It then requires the spare slots to hold 1234.5 still. For a batch of five points, a routine that always stored whole groups of four would overwrite slots 5 to 7, and the first of them would be reported.

The comparison uses ASSERT so that a broken kernel reports one point instead of thousands. An ASSERT inside a helper only leaves the helper, so the callers wrap CheckBatch in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Agreement with the scalar functions is not quite enough for special values, because there the file already has literal expected results. In SpecialValues I therefore collect the same table into a batch and compare its angles with the table's expected column directly. I do not move the table or change any of its rows; the loop that already walks it just adds each point.

NaN needs the same treatment, and it reaches further in the batch. When the angle is NaN, the sine and cosine must also be the single NaN with bits 0x7ff8000000000000. The loop over v already covers NaN as y, NaN as x and a negative NaN as x, so I add those three points for each of its five values and check all fifteen results in all three arrays. The scalar NaN checks stay as they are.

The all-special batches have a weakness: they say little about a rare point sitting among common ones. A separate test takes ten rare points, including signed zeros, infinities, NaNs and the smallest subnormal on either side, and puts each in turn at every position among twelve coordinate differences. Twelve points make three full groups of four, so each lane of the first, middle and last group is tried, and the ordinary neighbours are checked too.

Length is the other dimension. I run every length from 0 to 33, which includes the empty batch, batches shorter than one group, and all four remainders after whole groups. One point in four, on average, is drawn from any finite doubles and the others are coordinate differences, so the mix of common and rare points varies from batch to batch. At length 0 there are no points to compare, and the spare-slot check carries the test.

The real use is a large batch of coordinate differences, so one more test fills kCoinSlots points, which is 1024, and repeats that fifty times. I take the constant from state/game_state.h instead of writing the number again, so the test follows the pool if its size changes. These points are all ordinary differences, so this is where the four-lane path probably does nearly all the work.

For accuracy, WithinOneUlp already draws a pair y and z on each of its 60000 iterations. I keep those pairs as one long batch and draw nothing extra, so the generator with seed 11 yields the same sequence as before and the existing samples do not move. After the loop, CheckBatch establishes that the batch's angles have Atan2's bits, and worst_atan2 already scores those, so scoring the angles again would be redundant.

What that loop does not score is the sine and cosine at those particular angles. I measure them with ulps.Sin and ulps.Cos and keep them in two maxima of their own, so that a failure names the batch. std::fmax ignores a NaN operand, so the maxima alone could pass over a NaN. A finite point has a finite angle, though, and CheckBatch has already compared every output with the scalar result before the scoring starts.

I considered checking the batch inside the scalar symmetry test, but that test works on single headings, while the batch needs points and varied lengths. I also leave out misaligned input pointers and outputs that overlap the inputs, because the header promises nothing about either. Everything the new checks expect follows from the header's contract, from the table's expected values, or from the one-ulp bound the file already asserts.

@@ -1,6 +1,7 @@
-// The game's Sin, Cos, SinCos and Atan2 (src/state/trig.h): their constants
-// against MPFR, C99's special values, the promises between the functions,
-// and the error bound over the game's arguments and the hardest ones.
+// The game's Sin, Cos, SinCos, Atan2 and Atan2ThenSinCos (src/state/trig.h):
+// their constants against MPFR, C99's special values, the promises between
+// the functions, and the error bound over the game's arguments and the
+// hardest ones.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "state/game_state.h"
 #include "state/trig.h"
 #include "state/trig_tables.h"
 #include "trig/exact_constants.h"
@@ -31,6 +34,47 @@
 // The positive quiet NaN with no payload: any NaN result with another sign or payload fails the
 // checks below.
 constexpr std::uint64_t kNaNBits = 0x7ff8000000000000ull;
+
+// No angle, sine or cosine comes near this value, so an output slot that still holds it was never
+// written.
+constexpr double kUnwritten = 1234.5;
+
+// Points for Atan2ThenSinCos and the arrays it fills, with spare slots after the last point's.
+struct Batch {
+  static constexpr std::size_t kSpare = 8;
+  std::vector<double> y, x, angle, s, c;
+
+  void Add(double point_y, double point_x) {
+    y.push_back(point_y);
+    x.push_back(point_x);
+  }
+  void Run() {
+    for (std::vector<double>* out : {&angle, &s, &c}) out->assign(y.size() + kSpare, kUnwritten);
+    Atan2ThenSinCos(static_cast<int>(y.size()), y.data(), x.data(), angle.data(), s.data(),
+                    c.data());
+  }
+};
+
+// Runs the batch and holds each output to Atan2 and then SinCos of that point alone, bit for bit,
+// and the spare slots to being left as they were.
+void CheckBatch(Batch& batch) {
+  batch.Run();
+  const std::size_t count = batch.y.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = Atan2(batch.y[i], batch.x[i]);
+    double s = 0, c = 0;
+    SinCos(angle, s, c);
+    ASSERT_EQ(Bits(batch.angle[i]), Bits(angle))
+        << "Atan2(" << batch.y[i] << ", " << batch.x[i] << "), point " << i << " of " << count;
+    ASSERT_EQ(Bits(batch.s[i]), Bits(s)) << "sine of " << angle << ", point " << i;
+    ASSERT_EQ(Bits(batch.c[i]), Bits(c)) << "cosine of " << angle << ", point " << i;
+  }
+  for (std::size_t i = count; i < count + Batch::kSpare; ++i) {
+    ASSERT_EQ(batch.angle[i], kUnwritten) << "angle slot " << i << " after " << count << " points";
+    ASSERT_EQ(batch.s[i], kUnwritten) << "sine slot " << i << " after " << count << " points";
+    ASSERT_EQ(batch.c[i], kUnwritten) << "cosine slot " << i << " after " << count << " points";
+  }
+}
 
 TEST(TrigTables, EveryConstantIsMpfrs) {
   const trigconst::Constants exact = trigconst::ExactConstants();
@@ -91,15 +135,33 @@
       {-kInf, -kInf, -three_quarter_pi}, {1.0, 1.0, quarter_pi}, {-1.0, -1.0, -three_quarter_pi},
       {0.0, kInf, 0.0},         {-0.0, -kInf, -pi},       {kInf, 0.0, half_pi},
   };
+  Batch specials;
   for (const Case& c : atan2_cases) {
     // The expected zeros carry their sign, so Atan2(-0.0, 5.0) must give -0.0, not 0.0.
     EXPECT_EQ(Bits(Atan2(c.y, c.x)), Bits(c.expected)) << "Atan2(" << c.y << ", " << c.x << ")";
-  }
-  // A NaN in either argument, including a negative NaN as x, must give the one canonical NaN.
+    specials.Add(c.y, c.x);
+  }
+  specials.Run();
+  for (std::size_t i = 0; i < specials.y.size(); ++i) {
+    EXPECT_EQ(Bits(specials.angle[i]), Bits(atan2_cases[i].expected))
+        << "batch angle of (" << specials.y[i] << ", " << specials.x[i] << ")";
+  }
+  // A NaN in either argument, including a negative NaN as x, must give the one canonical NaN; in a
+  // batch the sine and cosine of that angle must be the same NaN.
+  Batch nans;
   for (const double v : {0.0, 1.0, -kInf, kInf, kNaN}) {
     EXPECT_EQ(Bits(Atan2(kNaN, v)), kNaNBits);
     EXPECT_EQ(Bits(Atan2(v, kNaN)), kNaNBits);
     EXPECT_EQ(Bits(Atan2(v, -kNaN)), kNaNBits);
+    nans.Add(kNaN, v);
+    nans.Add(v, kNaN);
+    nans.Add(v, -kNaN);
+  }
+  nans.Run();
+  for (std::size_t i = 0; i < nans.y.size(); ++i) {
+    EXPECT_EQ(Bits(nans.angle[i]), kNaNBits) << "point " << i;
+    EXPECT_EQ(Bits(nans.s[i]), kNaNBits) << "point " << i;
+    EXPECT_EQ(Bits(nans.c[i]), kNaNBits) << "point " << i;
   }
   EXPECT_EQ(Bits(Sin(0.0)), Bits(0.0));
   EXPECT_EQ(Bits(Sin(-0.0)), Bits(-0.0));
@@ -120,6 +182,30 @@
   EXPECT_EQ(Cos(-FromBits(1)), 1.0);
 }
 
+// The batch takes common points four abreast and rare ones another way: a rare point in any lane
+// must come out as it does alone, and so must the points beside it.
+TEST(Trig, BatchWithARarePointInEveryLane) {
+  const double rare[][2] = {
+      {0.0, 0.0},    {-0.0, -5.0}, {3.0, -0.0},  {kInf, 3.0},        {-3.0, -kInf},
+      {kInf, -kInf}, {kNaN, 1.0},  {1.0, -kNaN}, {FromBits(1), 1.0}, {1.0, FromBits(1)},
+  };
+  triginputs::SplitMix64 g(13);
+  // Three groups of four, so the first, a middle and the last group each get the rare point.
+  constexpr int kPoints = 12;
+  for (const auto& point : rare) {
+    for (int at = 0; at < kPoints; ++at) {
+      Batch batch;
+      for (int i = 0; i < kPoints; ++i) {
+        // Drawn apart, since a call's arguments have no order.
+        const double y = triginputs::CoordinateDifference(g);
+        const double x = triginputs::CoordinateDifference(g);
+        batch.Add(i == at ? point[0] : y, i == at ? point[1] : x);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckBatch(batch)) << "rare point at " << at;
+    }
+  }
+}
+
 // SinCos is Sin and Cos bit for bit; sine is odd and cosine even, exactly.
 TEST(Trig, SinCosAndSymmetry) {
   // A fixed seed makes any failing input reproducible from the message.
@@ -139,6 +225,39 @@
     ASSERT_EQ(Bits(c), Bits(Cos(x))) << x;
     ASSERT_EQ(Bits(Sin(-x)), Bits(-Sin(x))) << x;
     ASSERT_EQ(Bits(Cos(-x)), Bits(Cos(x))) << x;
+  }
+}
+
+// Atan2ThenSinCos is Atan2 and then SinCos bit for bit at every short length: none, less than a
+// group of four, and whole groups with each possible remainder.
+TEST(Trig, BatchOfEveryShortLength) {
+  triginputs::SplitMix64 g(17);
+  for (int length = 0; length <= 33; ++length) {
+    for (int round = 0; round < 200; ++round) {
+      Batch batch;
+      for (int i = 0; i < length; ++i) {
+        // About one point in four is any finite pair, the rest are the game's.
+        const bool any = g.Below(4) == 0;
+        const double y = any ? triginputs::AnyFinite(g) : triginputs::CoordinateDifference(g);
+        const double x = any ? triginputs::AnyFinite(g) : triginputs::CoordinateDifference(g);
+        batch.Add(y, x);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckBatch(batch)) << "length " << length << ", round " << round;
+    }
+  }
+}
+
+// As many headings at once as the homing coins can ever need.
+TEST(Trig, BatchOfAWholeCoinPool) {
+  triginputs::SplitMix64 g(19);
+  for (int round = 0; round < 50; ++round) {
+    Batch batch;
+    for (int i = 0; i < kCoinSlots; ++i) {
+      const double y = triginputs::CoordinateDifference(g);
+      const double x = triginputs::CoordinateDifference(g);
+      batch.Add(y, x);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBatch(batch)) << "round " << round;
   }
 }
 
@@ -189,11 +308,14 @@
 };
 
 // Within one ulp over every kind of argument, the doubles nearest multiples
-// of pi/2 (where the reduction cancels most) and the thresholds included.
+// of pi/2 (where the reduction cancels most) and the thresholds included;
+// the batch's sines and cosines are held to the same bound.
 TEST(Trig, WithinOneUlp) {
   Ulps ulps;
   triginputs::SplitMix64 g(11);
   double worst_sin = 0, worst_cos = 0, worst_atan2 = 0;
+  double worst_batch_sin = 0, worst_batch_cos = 0;
+  Batch batch;
   // Five kinds of argument in turn, 12000 of each.
   for (int i = 0; i < 60000; ++i) {
     double x = 0;
@@ -211,6 +333,14 @@
     const double y = i % 2 ? triginputs::CoordinateDifference(g) : triginputs::AnyFinite(g);
     const double z = i % 2 ? triginputs::CoordinateDifference(g) : triginputs::AnyFinite(g);
     worst_atan2 = std::fmax(worst_atan2, ulps.Atan2(y, z, Atan2(y, z)));
+    batch.Add(y, z);
+  }
+  // The same points as one batch. Its angles have Atan2's bits, already scored in worst_atan2, so
+  // only the sines and cosines of those angles are left to score.
+  ASSERT_NO_FATAL_FAILURE(CheckBatch(batch));
+  for (std::size_t i = 0; i < batch.y.size(); ++i) {
+    worst_batch_sin = std::fmax(worst_batch_sin, ulps.Sin(batch.angle[i], batch.s[i]));
+    worst_batch_cos = std::fmax(worst_batch_cos, ulps.Cos(batch.angle[i], batch.c[i]));
   }
   // Thresholds: pi/4, 2^20 pi/2, 2^28 and their neighbours.
   for (const double edge : {0x1.921fb54442d18p-1, 0x1.921fb54442d18p+20, 0x1p28, 0x1p-26, 0x1p-27}) {
@@ -231,6 +361,8 @@
   EXPECT_LT(worst_sin, 1.0);
   EXPECT_LT(worst_cos, 1.0);
   EXPECT_LT(worst_atan2, 1.0);
+  EXPECT_LT(worst_batch_sin, 1.0);
+  EXPECT_LT(worst_batch_cos, 1.0);
 }
 
 }  // namespace
